The tests for the electro colour views mostly report one change to a view and stop there. During play a connector changes colour repeatedly, a box loses and regains its colour, a socket can link and unlink within a frame, and the mixer panel lives through several stages. A view that works for the first report and then goes stale would still pass. Extend the existing tests so that the mesh, skinned mesh, socket burst, box sparkle and mixer widget views are also checked on the reports that follow, without loosening the present checks.

These tests drive the views by raising their events by hand, which is cheap and precise, but most of them stop too early. The mesh renderer test raises red and checks the material, and the skinned one does the same with blue. The sparkle test raises true and then false. The mixer test raises a single stage for a widget. That proves the first reaction of these views, and says little about what a view does with the state which that reaction leaves behind.

The gap matters most for the mesh view with useInstancedMaterials. In the instanced case the renderer draws its own copy, and a copy is exactly the sort of state that can go stale. A view that paints red once and ignores later colours gives sharedMaterial() equal to red.output and a drawn material that differs from it, so both present checks pass. If the same case then receives blue, the view must report blue.output, and the faulty one still reports red.output.

So I run the mesh checks over red, blue and red again on the same renderer. Returning to red also catches a view that treats a colour it has already shown as nothing new. The case without a connector goes through the same three colours, and its sharedMaterial() must stay null after each. The existing continue still does the right thing inside the inner loop, because it moves on to the next colour.

There is a limit to what I can claim for the instanced copy. I could remember the address of the first copy and require another address after blue, but the renderer drops a slot's own copy when a new shared material arrives, so the allocator may hand the same address out again. I therefore compare only with the colour's own material, as the test already does. The check also relies on red and blue having different output materials, which is probably so in the game's content.

For the skinned view I keep the NeonCable type and send red after blue. The expected value comes from color->neonCable, so one line serves both colours, and the colour's id in the message tells which of them failed. I see no need for a third colour here, since this view has no instancing option in its test.

The socket test already shows that the burst waits for the end of the frame and does not loop. What it leaves open is several reports in one frame: the view promises one burst however many arrive. I let the point detach and attach again before the step. isPlaying() cannot tell one burst from two, so I count particles after the half second. The particles live 1.5 seconds by default, so they are still in flight then, and the count must equal burstCount. With the default burstCount of 30, one burst leaves 30 particles, whereas a view that played at each report would probably leave more.

The unlinking half of that test checks only that something plays. I raise blue before the final Detached and expect startColor to match blue.particlesColor. Under the present lines a view that fixes its colour at the first burst passes, since red is the only colour it ever gets. I do not count the particles of this second burst, because the first ones are still alive and the total would depend on whether Play clears them, which is not this view's promise.

For the sparkles I repeat the whole cycle of true and false twice on the same box. With skip false, the red and uncoloured systems must play in both rounds and the blue one in neither. With skip true, none may play in either round. A controller that reacts once and then goes quiet passes today and fails in the second round. Repeating the full cycle is better than adding one more raise of true at the end, because it also checks that the second stop works.

For the mixer I leave the four cases as they are and let each one play on to two stages past its level. For level 4 and stage 0 the widget now also sees stages 1 to 6, and alpha must be 0 at 1 and 2 and 1 from 3 onwards. Today a comparison by equality instead of a lower bound passes all four cases, since both visible ones sit exactly on the level minus one. I raise rising stages only, because hiding the panel again at an earlier stage is not something the present comment promises.

I considered separate tests for the follow-up reports, but they would repeat the scene building for little gain. Continuing on the same view is also the point, as a new scene would hide the stale state I am after. The checks for the first report stay as strict as before. The comment at the top should say that events now follow each other within a case, so that nobody later splits them apart to isolate them.

@@ -31,7 +31,9 @@
 // before the component starts using them; the mixer's swatch, for one, is already painted when
 // AddComponent returns. Most results can be read straight after the raise, but the socket burst
 // waits for the frame to end and needs a step. Tests with several cases make a new scene for each,
-// so nothing carries over from the case before.
+// so nothing carries over from the case before. Within a case the events follow each other on the
+// same view on purpose, as they do during play: what one event leaves behind must not spoil the
+// answer to the next.
 ElectroColorConfig& Color(TestScene& scene, const char* path) { return scene.resources().Load<ElectroColorConfig>(path); }
 
 // The three cases are a shared material, an own copy, and no connector at all. The last one still
@@ -53,17 +55,20 @@
             v.type = ElectroColorType::Output;
             v.useInstancedMaterials = c.instanced;
         });
+        ElectroColorConfig& blue = Color(scene, "colors/blue");
         // Raising the event directly hands the view a colour without changing the connector's own
-        // current colour.
-        connector.ColorChanged.Raise(&red);
-        if (!c.connector) {
-            EXPECT_EQ(renderer.sharedMaterial(), nullptr);
-            continue;
-        }
-        EXPECT_EQ(renderer.sharedMaterial(), red.output);
-        // sharedMaterial is the colour's material in both cases, so only the drawn material tells
-        // them apart: the same object when shared, another one when instanced.
-        EXPECT_EQ(renderer.DrawnMaterial(0) == red.output, !c.instanced) << "an own copy only when instanced";
+        // current colour. Red comes back at the end, so a colour shown before must work again.
+        for (ElectroColorConfig* color : {&red, &blue, &red}) {
+            connector.ColorChanged.Raise(color);
+            if (!c.connector) {
+                EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+                continue;
+            }
+            EXPECT_EQ(renderer.sharedMaterial(), color->output) << color->id;
+            // sharedMaterial is the colour's material in both cases, so only the drawn material
+            // tells them apart: the same object when shared, another one when instanced.
+            EXPECT_EQ(renderer.DrawnMaterial(0) == color->output, !c.instanced) << "an own copy only when instanced";
+        }
     }
 }
 
@@ -79,8 +84,11 @@
         v.attachedConnector = &connector;
         v.type = ElectroColorType::NeonCable;
     });
-    connector.ColorChanged.Raise(&blue);
-    EXPECT_EQ(renderer.sharedMaterial(), blue.neonCable);
+    ElectroColorConfig& red = Color(scene, "colors/red");
+    for (ElectroColorConfig* color : {&blue, &red}) {
+        connector.ColorChanged.Raise(color);
+        EXPECT_EQ(renderer.sharedMaterial(), color->neonCable) << color->id;
+    }
 }
 
 // Attached and Detached are static events that carry the point, so the view hears about all points
@@ -107,6 +115,9 @@
     // The colour arrives after the link but in the same frame. A burst started at once would miss
     // it, which is why the view waits and then shows red.
     connector.ColorChanged.Raise(&red);
+    // Further reports in the same frame must not add bursts of their own.
+    AttachementPoint::Detached.Raise(&point);
+    AttachementPoint::Attached.Raise(&point);
     EXPECT_FALSE(particles.isPlaying()) << "the burst waits for the end of the frame";
     scene.Step();
     EXPECT_TRUE(particles.isPlaying());
@@ -114,10 +125,15 @@
     EXPECT_EQ(view.currentColor(), &red);
     scene.StepSeconds(0.5f);
     EXPECT_FALSE(particles.isPlaying()) << "one burst, not a loop";
-    // Unlinking bursts as well, and again only after a step.
+    // The particles outlive the half second, so their number tells how many bursts there were.
+    EXPECT_EQ(particles.particleCount(), static_cast<size_t>(particles.burstCount)) << "one burst for three reports";
+    // Unlinking bursts as well, and again only after a step, in the colour of that moment.
+    ElectroColorConfig& blue = Color(scene, "colors/blue");
+    connector.ColorChanged.Raise(&blue);
     AttachementPoint::Detached.Raise(&point);
     scene.Step();
     EXPECT_TRUE(particles.isPlaying());
+    EXPECT_EQ(particles.startColor, blue.particlesColor);
 }
 
 // Three sparkles differ only in their colour: the box's red, a foreign blue and none. On success
@@ -149,12 +165,15 @@
                 [&](ElectroColorTargetParticleSystemController& c) { c.assosiatedColor = colors[i]; });
         }
         // The event is raised by hand, so the box does not need real power to count as achieved.
-        box.TargetFinishedChanged.Raise(true);
-        EXPECT_EQ(systems[0]->isPlaying(), !skip);
-        EXPECT_FALSE(systems[1]->isPlaying());
-        EXPECT_EQ(systems[2]->isPlaying(), !skip);
-        box.TargetFinishedChanged.Raise(false);
-        for (auto* system : systems) EXPECT_FALSE(system->isPlaying());
+        // The second round is a box that lost its colour and got it back.
+        for (int round = 0; round < 2; ++round) {
+            box.TargetFinishedChanged.Raise(true);
+            EXPECT_EQ(systems[0]->isPlaying(), !skip) << "round " << round;
+            EXPECT_FALSE(systems[1]->isPlaying()) << "round " << round;
+            EXPECT_EQ(systems[2]->isPlaying(), !skip) << "round " << round;
+            box.TargetFinishedChanged.Raise(false);
+            for (auto* system : systems) EXPECT_FALSE(system->isPlaying()) << "round " << round;
+        }
     }
 }
 
@@ -183,6 +202,11 @@
         EXPECT_EQ(swatch.color, yellow.userInterfaceWidgetColor);
         StagesController::StageStarted.Raise(c.stage);
         EXPECT_EQ(group.alpha, c.alpha) << c.appearLevel << " " << c.stage;
+        // The same widget plays on past its level: it appears on time and then stays.
+        for (int stage = c.stage + 1; stage <= c.appearLevel + 2; ++stage) {
+            StagesController::StageStarted.Raise(stage);
+            EXPECT_EQ(group.alpha, stage >= c.appearLevel - 1 ? 1.0f : 0.0f) << c.appearLevel << " " << stage;
+        }
     }
 }
 
